A box with the numeric key filter refuses a typed letter, yet the keyboard's paste shortcut puts any text into it. Someone who copies "TRA 12/5" and presses Ctrl+V gets exactly that in a box meant for figures.

Pasting with the keyboard should give what typing the same text would: the characters the filter refuses are left out and the rest goes in at the cursor, replacing any selection. If nothing usable remains, the box and its selection should stay as they are. Read-only boxes must still refuse the paste. Typing should behave as it does today.

The event filter looks at one key press at a time. It takes the key's text, and if that text is empty, or if Ctrl or Alt is held, it returns false and the line edit handles the key itself. That is right for arrows and for Ctrl+C, but a paste comes in by the same way out. Ctrl+V carries a control modifier and Shift+Insert normally carries no text, so neither reaches the character check. The line edit then inserts the clipboard as it stands.

The result is that the box holds a rule for typing and none for pasting. The TRA entries window installs this filter on its TxtTRANo box, so a number copied from elsewhere with a label around it lands there whole. Whether that window checks the text again later still has to be checked, but the box itself should not accept by one shortcut what it refuses key by key.

With "TRA 12/5" on the clipboard and an empty box, Ctrl+V today leaves "TRA 12/5" in the box. Under the new lines the letters, the blank and the slash go, and the box shows "125", which is what typing those eight characters gives. A copied "1,234.50" becomes "1234.50". A text such as "TRA-15" becomes "-15", because the minus sign passes the filter. That may look odd, but it matches typing, and I prefer one rule to a second one that guesses what the user meant.

I considered a QValidator on the box, but a validator also has a say when the program calls setText, and it would displace any validator the box already has. Cleaning the text after a textEdited signal is no better: it would rewrite the whole box, including characters that were loaded rather than pasted, and other listeners would see the raw text first. Catching the paste key in the existing filter touches only the incoming text. It also lets QLineEdit::insert do the rest, so the selection is replaced and maxLength applies to the cleaned text.

The test for the paste key has to come before the test for empty text and modifiers, since that test lets both shortcuts through. I use matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so that the platform's own bindings count. On X11 one of those bindings is Ctrl+Shift+Insert, for which QLineEdit reads the mouse selection instead of the clipboard. I keep that distinction, or that shortcut would start to paste a different text.

Two details of the character rule matter. The typed and the pasted path should share it, so passesNumericFilter takes over the comparison with 127 and the call to NumericKeyFilter, with the same outcome for a typed key. However, NumericKeyFilter answers for keys, and it lets Backspace and Enter through as 8 and 13. In a pasted text a carriage return is only the end of a copied line, so numericPartOf drops everything below 32 before it asks. A copied cell "1234.50" with a line end after it therefore pastes as "1234.50".

QLineEdit::insert works on a read-only box too, because it is meant for the program. I therefore check isReadOnly first and let the key go on to the box, which refuses it as before. When the cleaned text is empty I do not call insert at all, since inserting an empty text would delete the selection, and a paste of "abc" should not cost the user the figure that is selected. The undo history is kept, although a paste straight after typing probably undoes together with it, because insert does not separate the two steps.

A test should install the filter on a QLineEdit, set the clipboard and send the paste key. It should pin "TRA 12/5" giving "125", a trailing line end disappearing, and a selected part being replaced. It should also pin "abc" leaving text and selection alone, and a read-only box staying unchanged. Typing "a" and "5" afterwards confirms that the shared rule still swallows the one and passes the other.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -119,6 +120,36 @@
 }
 
 namespace {
+// The one rule for typed and pasted characters.
+bool passesNumericFilter(QChar c)
+{
+    return c.unicode() <= 127 && NumericKeyFilter(c.unicode()) != 0;
+}
+
+// What typing the text would leave: "TRA 12/5" gives "125".
+QString numericPartOf(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        // Backspace and Enter pass the filter as keys, but in a pasted text they are no figures.
+        if (c.unicode() >= 32 && passesNumericFilter(c))
+            kept += c;
+    }
+    return kept;
+}
+
+void pasteNumericPart(QLineEdit *box, const QKeyEvent *key)
+{
+    // Where Ctrl+Shift+Insert is a paste key, it pastes the mouse selection, as in any QLineEdit.
+    const bool fromSelection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString kept = numericPartOf(
+        QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+    // Inserting an empty text would delete the selected text, so nothing is inserted then.
+    if (!kept.isEmpty())
+        box->insert(kept);
+}
+
 class NumericFilter : public QObject
 {
 public:
@@ -127,6 +158,13 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
+            // Paste comes first, since its keys have a modifier or no text and would pass below. A
+            // read-only box gets the key itself and refuses it; insert would not.
+            auto *box = qobject_cast<QLineEdit *>(watched);
+            if (box && !box->isReadOnly() && k->matches(QKeySequence::Paste)) {
+                pasteNumericPart(box, k);
+                return true;
+            }
             const QString text = k->text();
             // Keys without a character (arrows, Delete, Home) are not typing.
             if (text.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -138,7 +176,7 @@
                 return false;
             // Returning true swallows the key: typing "a" gives 0 from NumericKeyFilter and is
             // eaten, while "5" and Backspace go through.
-            if (c.unicode() > 127 || NumericKeyFilter(c.unicode()) == 0)
+            if (!passesNumericFilter(c))
                 return true;
         }
         return QObject::eventFilter(watched, event);
